A parameter whose number coincides with a command or status register is treated inconsistently. Single reads ignore it in favour of the register. A four-register function 03 read starting there, on a family that describes its parameters, returns the parameter's description instead. A write to a status register with such a number goes to the parameter table, so the master may get a success echo for a register that only reads.

Command and status registers should take precedence for reads and writes alike: such four-register reads return consecutive registers, and status writes get illegal address. All other answers stay unchanged.

The register space has three kinds of content. The command, frequency and fault words sit at 0x2000 to 0x2002, the family's status readings start at 0x2100, and any other address belongs to the parameter table. That rule stands in one comment, but the code that applies it is spread over three places, and those places do not agree about which kind wins when a parameter has the same number as a register.

`readRegister` states the intended order plainly. It tests `kFrequencyRegister` first, then the command range, then the status range, and looks in `parameters_` last. Its comment says that a parameter can never shadow the command or status registers. For the addresses that go through this function, that is true.

`readRegisters` breaks the rule before `readRegister` gets a say. It calls `parameters_.find(start)` directly. If the family describes its parameters, the function is 0x03 and the count is 4, any hit in the table returns value, maximum, minimum and attribute. It does not check whether `start` is also a command or status register, so a parameter there does shadow the register for exactly this request.

`writeRegister` has the same gap on the other side. It recognises the command range and sends everything else to `WriteParameter`. A comment beside `NoSuchAddress` says that this result also covers the status registers, but that relies on the table having no entry at those numbers. If it has one, the status address is handled as an ordinary parameter write.

Such an overlap is unusual but possible. The K, W and Q families address a parameter as group << 8 | index, so index 0 of group 0x21 is 0x2100, the first status register. The table is an ordinary map that `Drive` also hands out through `parameters()`, so nothing about its type prevents the entry. Whether a parameter file can add one depends on the loader, which I still have to check.

Take a family K drive at address 1, with a parameter at 0x2100 holding value 50, maximum 100, minimum 0 and attribute 0. A function 03 read of one register there returns the first status reading. A read of four registers returns 50, 100, 0, 0, although the master asked for the first four status readings. With the new condition, the start address is classified as status, so the loop runs and reads 0x2100 to 0x2103 one by one through `readRegister`.

Now the master writes 60 to 0x2100 on the same drive. Today `WriteParameter` probably accepts it, since 60 lies within the limits and the attribute is not read-only. The drive then echoes 01 06 21 00 00 3C before framing. A later single read still returns the status reading and not 60, so the echo is misleading. Under the new lines the reply is the exception 01 86 02, and the parameter is not touched.

The smallest repair would be one more range test in `readRegisters` and another in `writeRegister`. I do not want that, because it would copy the status bounds into two more places and leave the precedence as something each function has to get right on its own. The disagreement comes from that arrangement. A single classification that gives every address exactly one area removes the cause, and each function only has to say what it does with that area.

So I introduce `RegisterArea` and `AreaOf`. The three fixed addresses are matched first. The status range is next, and its length still comes from `StatusRegisters(family).size()`, so each family keeps its own number of readings. Everything left is `Parameter`, whether or not the table has an entry there. `AreaOf` deliberately does not look in the table, because it answers what an address means, not whether it is populated. A missing parameter is still found out by the lookup itself.

`readRegister` and `writeRegister` become switches over the area. Frequency keeps its own case in the read, because address 0x2001 must keep returning the model's current frequency command and not a stored word. In the write, the three command areas share one case that calls `writeCommandRegister`, the status area gives `kIllegalAddress` directly, and the parameter area goes to the table. With no `default` label, a compiler that checks enum switches can point out an area that somebody adds later and forgets to handle.

The translation from `WriteResult` to an exception code moves into `ExceptionOf`, because nesting that switch inside the new one would bury the dispatch. Its mapping stays as it is: out of range gives illegal value, while a missing address and a read-only parameter both give illegal address. I also give the value 0 the name `kNoException`, since three returned or compared zeros mean success beside named failure codes. `writeCommandRegister` keeps its `int` return type, as `Drive` declares it that way. Its comment about a rejected frequency also needs mending: the accepted value goes to the model and the function returns at once, so there is no stored word to protect.

The ends of the ranges deserve care. Family K has 11 status registers, so 0x210A is the last one and 0x210B is already in the parameter area. A parameter at 0x210B therefore remains readable, writable and describable. Family J has 7, so its boundary falls earlier, at 0x2107. A family without status registers has an empty range, and 0x2100 is an ordinary parameter address for it.

There is one consequence for four-register reads at the command words. With a parameter at 0x2000, family K returns its description today. Afterwards the read covers 0x2000 to 0x2003, and because the last address is in the parameter area, it ends in illegal address unless the table holds an entry there. That is already the answer when no parameter sits at 0x2000, so the presence of an overlapping entry no longer changes the result.

A test should put a parameter at 0x2100 in a family K drive and check three things: a four-register read returns the same four values as four single reads, a write gets exception 2, and the table entry still has its old value. A second parameter at 0x210B should still be described by a four-register read and accept a write within its limits, which pins the upper bound. Ordinary parameters need a check for the description and for both kinds of refused write, and 0x2001 should still read back the frequency that was written to it.

@@ -13,9 +13,15 @@
 constexpr std::uint16_t kFaultRegister = 0x2002;
 constexpr std::uint16_t kStatusRegisters = 0x2100;
 
+// What a register address stands for. AreaOf gives every address exactly one area, and reads and
+// writes both go by it, so they cannot disagree about an address.
+enum class RegisterArea { Command, Frequency, Fault, Status, Parameter };
+
 constexpr std::uint8_t kIllegalFunction = 1;
 constexpr std::uint8_t kIllegalAddress = 2;
 constexpr std::uint8_t kIllegalValue = 3;
+// Not a Modbus code: the request was carried out and gets its normal answer.
+constexpr std::uint8_t kNoException = 0;
 
 std::uint16_t Word(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
@@ -24,6 +30,22 @@
 void PutWord(Bytes& b, std::uint16_t value) {
   b.push_back(static_cast<std::uint8_t>(value >> 8));
   b.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The command registers come first, then as many status registers as the family has. Whatever
+// remains belongs to the parameter table, whether or not the table holds a parameter there.
+RegisterArea AreaOf(std::uint16_t address, Family family) {
+  switch (address) {
+    case kCommandRegister:
+      return RegisterArea::Command;
+    case kFrequencyRegister:
+      return RegisterArea::Frequency;
+    case kFaultRegister:
+      return RegisterArea::Fault;
+  }
+  if (address >= kStatusRegisters && address < kStatusRegisters + StatusRegisters(family).size())
+    return RegisterArea::Status;
+  return RegisterArea::Parameter;
 }
 
 // The bytes of ":" hex LRC CR LF, or nothing when the frame is not well formed or its LRC wrong:
@@ -44,6 +66,21 @@
   if (ComputeLrc(bytes.data(), bytes.size() - 1) != bytes.back()) return std::nullopt;
   bytes.pop_back();
   return bytes;
+}
+
+// The exception that answers a write to the parameter table.
+std::uint8_t ExceptionOf(WriteResult result) {
+  switch (result) {
+    case WriteResult::Ok:
+      return kNoException;
+    case WriteResult::OutOfRange:
+      return kIllegalValue;
+    case WriteResult::NoSuchAddress:
+    case WriteResult::ReadOnly:
+      break;
+  }
+  // A read-only parameter is answered like a missing one: there is nothing to write at the address.
+  return kIllegalAddress;
 }
 
 }  // namespace
@@ -103,9 +140,10 @@
   std::vector<std::uint16_t> values;
   auto parameter = parameters_.find(start);
   // Only exactly four registers read at a parameter's address return its description. Any other
-  // count reads consecutive registers.
+  // count reads consecutive registers, and so does a read that starts at a command or status
+  // register, even when the table holds a parameter with the same number.
   if (SimFamilyOf(config_.family).describesParameters && function == 0x03 && count == 4 &&
-      parameter != parameters_.end()) {
+      AreaOf(start, config_.family) == RegisterArea::Parameter && parameter != parameters_.end()) {
     // Family K describes a parameter in one answer: content, maximum, minimum, attribute.
     const Parameter& p = parameter->second;
     values = {p.value, p.maximum, p.minimum, p.attribute};
@@ -134,41 +172,47 @@
 }
 
 std::optional<std::uint16_t> Drive::readRegister(std::uint16_t address) {
-  // This test comes before the command-word range, so 0x2001 reads the model's current frequency
-  // command, not the last word written there.
-  if (address == kFrequencyRegister) return model_.frequencyCommand();
-  if (address >= kCommandRegister && address <= kFaultRegister)
-    return commandWords_[address - kCommandRegister];
-  // Status registers are read live from the model through the family's reading list. Their count
-  // sets how far the range above 0x2100 reaches.
-  const std::span<const Reading> status = StatusRegisters(config_.family);
-  if (address >= kStatusRegisters && address < kStatusRegisters + status.size())
-    return Read(status[address - kStatusRegisters], config_.family, model_, sources());
-  // Parameters come last, so a parameter can never shadow the command or status registers.
+  switch (AreaOf(address, config_.family)) {
+    case RegisterArea::Frequency:
+      // The model's current frequency command, not the last word written there.
+      return model_.frequencyCommand();
+    case RegisterArea::Command:
+    case RegisterArea::Fault:
+      return commandWords_[address - kCommandRegister];
+    case RegisterArea::Status: {
+      // Status registers are read live from the model through the family's reading list.
+      const std::span<const Reading> status = StatusRegisters(config_.family);
+      return Read(status[address - kStatusRegisters], config_.family, model_, sources());
+    }
+    case RegisterArea::Parameter:
+      break;
+  }
+  // Only the parameter area gets here, so a parameter can never shadow the command or status
+  // registers.
   auto it = parameters_.find(address);
   if (it != parameters_.end()) return it->second.value;
   return std::nullopt;
 }
 
 Bytes Drive::writeRegister(std::uint16_t address, std::uint16_t value) {
-  int exception = 0;
-  if (address >= kCommandRegister && address <= kFaultRegister) {
-    exception = writeCommandRegister(address, value);
-  } else {
-    switch (WriteParameter(parameters_, address, value)) {
-      case WriteResult::Ok:
-        break;
-      case WriteResult::OutOfRange:
-        exception = kIllegalValue;
-        break;
-      case WriteResult::NoSuchAddress:  // also the status registers, which only read
-      case WriteResult::ReadOnly:
-        exception = kIllegalAddress;
-        break;
-    }
+  int exception = kNoException;
+  switch (AreaOf(address, config_.family)) {
+    case RegisterArea::Command:
+    case RegisterArea::Frequency:
+    case RegisterArea::Fault:
+      exception = writeCommandRegister(address, value);
+      break;
+    case RegisterArea::Status:
+      // These only read, whatever the parameter table holds under the same number.
+      exception = kIllegalAddress;
+      break;
+    case RegisterArea::Parameter:
+      exception = ExceptionOf(WriteParameter(parameters_, address, value));
+      break;
   }
   // Exceptions are always reported for function 06, the only write this drive accepts.
-  if (exception != 0) return modbusException(0x06, static_cast<std::uint8_t>(exception));
+  if (exception != kNoException)
+    return modbusException(0x06, static_cast<std::uint8_t>(exception));
   // A successful write echoes the register address and the value, as the request carried them.
   Bytes echo = {static_cast<std::uint8_t>(config_.address), 0x06};
   PutWord(echo, address);
@@ -178,11 +222,11 @@
 
 int Drive::writeCommandRegister(std::uint16_t address, std::uint16_t value) {
   if (address == kFrequencyRegister) {
-    // A rejected frequency returns before the word is stored, so the model and the stored word
-    // stay unchanged.
+    // A rejected frequency leaves the model unchanged. An accepted one is kept by the model alone,
+    // which is where reads of this register look.
     if (value > DriveModel::kMaxFrequency) return kIllegalValue;
     model_.setFrequencyCommand(value);
-    return 0;
+    return kNoException;
   }
   if (address == kCommandRegister) {
     // Bits 1-0: 01 STOP, 10 RUN, 11 JOG; bits 5-4: 01 FWD, 10 REV, 11 change of direction.
@@ -220,5 +264,5 @@
   }
   // The stored word is what later reads of 0x2000 and 0x2002 return.
   commandWords_[address - kCommandRegister] = value;
-  return 0;
-}
+  return kNoException;
+}
